When someone presses "Retry" on the missing print client banner and the client is still not there, the banner comes back looking exactly as it did before. There is no sign that the check ran, so users may think the button is broken. After a failed retry, the banner should say that the client was still not found, at what time, and, from the second failure on, how many retries have failed. It should also remind the user to have the client installed and running. The report should disappear and the count restart once the client is ready.

The banner depends on two flags, m_checking and m_ready, and is visible only when both are false. Pressing "Retry" runs retry(), which renders, awaits the recheck function and hands the boolean answer to applyAnswer(). Nothing else is done with the answer in retry(). A failed retry and the first failed check therefore end in the same picture: the same title, explanation, buttons and note.

That is the cause of the problem. The recheck may answer almost at once, in which case the banner flickers or does not visibly change at all. Someone who has just run the installer cannot tell whether the program looked again and found nothing, or whether the press went unnoticed. The information exists at the moment retry() receives false, but it is dropped there.

I want one extra line of text inside the banner, directly below the two buttons, because that is where the user is looking after pressing "Retry". It gets the body style at weight 700, in white and scaled like the other labels, and it wraps so that a narrow settings page does not cut it off. Until a retry fails, the line is empty and hidden. A hidden widget takes neither height nor spacing in a box layout, so the banner's first appearance stays as it is.

The alternative would be to rewrite the title or the explanation after a failure. I prefer to leave those alone. The explanation tells the user what to install and which button to press, and that advice is still correct after a failed retry. Tests may also look up those labels by object name and compare their text. A separate label with its own object name, jspmRetryResult, is safer and can be tested directly.

The time alone is not enough. With a format of hours and minutes, two presses within the same minute would give the same sentence, and the second press would again look as if it had done nothing. Adding seconds would fix that but is noisy to read. A count separates the presses and also tells support staff how often the user has tried, so I include both. The first failure needs no number, since "after 1 retries" would be wrong and the sentence is clear without it.

The count needs a place to live between retries. I keep it as a dynamic property on the label, next to the text built from it, and wrap the access in small functions in the anonymous namespace. The class declaration then stays as it is for a number that only this one line uses. render() and retry() find the label through m_content by its object name. The constructor has to create the label before the first render(), and it does, because it builds the line together with the buttons.

Take a recheck that answers false at 14:05. Today the banner returns with its original content. With the new lines, the count goes from 0 to 1 and the label reads "Still not found at 14:05. Make sure the print client is installed and running." If a second retry fails in the same minute, today's result is again identical to the first. The new text becomes "Still not found at 14:05, after 2 retries." followed by the same advice.

The order inside retry() matters. I count the failure before calling applyAnswer(), because a negative answer makes that function run the start hook again. A checker could report the client ready from within that hook. If I counted afterwards, the count would be 1 although the client had just become ready, and the stale report would appear the next time the banner is shown. Counted first, it is cleared by the render() that follows the readiness report. The existing test of self still protects the access to m_content if the banner is destroyed during the await.

Clearing belongs in render(), since each path that changes the flags ends there. When m_ready is true, it sets the count to 0 and empties the label, whether the readiness came from a retry, from the constructor's check or from the readiness property. While a recheck is running after an earlier failure, m_ready is still false, so the count survives and the next failure continues from it. A later failure after a ready spell starts at 1 again.

render() also decides whether the label is shown, and it does so before making m_content visible. That way the layout measures the banner with the new line already in place when the banner returns, instead of measuring once without it and correcting itself afterwards. The label's own visibility depends only on the count. While the banner is hidden, the label is hidden with it.

Callers have nothing to adapt. The checker that production() supplies always counts the client as ready, so a banner using it never shows the report. The settings page can be given a different checker, and the new line matters there. A failed check that is not a retry, such as the one started by the constructor, does not add to the count, because the user has not pressed anything at that point. The comment at the top of the file should mention the report, as it describes what the banner's state consists of.

A test should use a checker whose check and recheck both answer false. It should confirm that jspmRetryResult is hidden after the first check, that one retry shows it with "Still not found at" and no number, and that a second retry adds "after 2 retries". It should then set the readiness property to true and expect the label to be empty and hidden, and let one more retry fail to see the sentence without a number again. A case whose start hook sets readiness during the failed retry would pin down the order. The time comes from the system clock, so the test should match its pattern and not a fixed value.

@@ -3,7 +3,9 @@
  * missing. Two flags, m_checking and m_ready, decide everything: the banner is visible, takes up
  * room and paints only when both are false. They change through an asynchronous check started in
  * the constructor, through retry() and through an optional readiness property, and each path ends
- * in render().
+ * in render(). The only other state is the report of failed retries, a line under the buttons with
+ * the time of the last one and, from the second on, their number. retry() extends it, and render()
+ * drops it once the client is ready.
  */
 #include "pages/settings/jspm_status_banner.h"
 
@@ -15,12 +17,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kJspmOrange(0xFF, 0xA7, 0x26);
 const QColor kJspmOrangeDark(0xE6, 0x51, 0x00);
+
+// The label that reports failed retries. It carries their number in a dynamic property, so the
+// number and the text made from it stay together.
+const QString kRetryResultName = QStringLiteral("jspmRetryResult");
+constexpr char kFailedRetries[] = "failedRetries";
+
+QLabel *retryResultIn(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kRetryResultName);
+}
+
+int failedRetries(const QLabel *retryResult)
+{
+    return retryResult->property(kFailedRetries).toInt();
+}
+
+// The number sets apart two retries within the same minute; the first failure needs none.
+QString retryResultText(int failed, const QTime &at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    const QString finding = failed == 1
+        ? QStringLiteral("Still not found at %1.").arg(time)
+        : QStringLiteral("Still not found at %1, after %2 retries.")
+              .arg(time, QString::number(failed));
+    return finding + QStringLiteral(" Make sure the print client is installed and running.");
+}
+
+void addFailedRetry(QLabel *retryResult, const QTime &at)
+{
+    const int failed = failedRetries(retryResult) + 1;
+    retryResult->setProperty(kFailedRetries, failed);
+    retryResult->setText(retryResultText(failed, at));
+}
+
+void clearFailedRetries(QLabel *retryResult)
+{
+    retryResult->setProperty(kFailedRetries, 0);
+    retryResult->clear();
+}
 
 QCoro::Task<bool> jspmAlwaysReady()
 {
@@ -100,6 +143,12 @@
     buttons->addWidget(retryButton);
     buttons->addStretch(1);
     texts->addLayout(buttons);
+    // Empty until a retry fails; render() decides whether it shows.
+    auto *retryResult
+        = posStyledLabel(QString(), white(PosText::body().withWeight(700)), m_content);
+    retryResult->setObjectName(kRetryResultName);
+    retryResult->setWordWrap(true);
+    texts->addWidget(retryResult);
     auto *note = posStyledLabel(
         QStringLiteral("Note: If a browser popup appears, allow it to download the installer."),
         white(PosText::caption()), m_content);
@@ -145,6 +194,11 @@
     const auto recheck = m_checker.recheck;
     const bool ready = recheck ? co_await recheck() : true;
     if (self) {
+        // Counted before applyAnswer(), because the start hook that it runs may already report the
+        // client ready, and that has to clear the count again.
+        if (!ready) {
+            addFailedRetry(retryResultIn(m_content), QTime::currentTime());
+        }
         applyAnswer(ready);
     }
 }
@@ -181,6 +235,13 @@
 void JspmStatusBanner::render()
 {
     const bool shown = !m_checking && !m_ready;
+    // Readiness ends the report, so a later failure counts from one again. The label is settled
+    // before the content shows, so that the layout measures the banner with the right lines.
+    QLabel *retryResult = retryResultIn(m_content);
+    if (m_ready) {
+        clearFailedRetries(retryResult);
+    }
+    retryResult->setVisible(failedRetries(retryResult) > 0);
     m_content->setVisible(shown);
     setVisible(shown);
     // The size hints depend on the same flags, so the parent layout has to be told to ask for them
